When /proc is not available, noting the descriptors given at startup makes one system call for every number below the process's descriptor limit. Where that limit is raised to a million or more, the player spends its start asking about numbers that are almost all unused. We want the number of calls in that fallback cut by orders of magnitude for high limits, with the open descriptors still found in ascending order. Numbers below 1024 must be answered exactly as now. From 1024 up, it is acceptable that a descriptor opened with O_PATH is no longer counted as given.

The fallback in OpenDescriptors takes the soft RLIMIT_NOFILE, or 1024 if getrlimit fails, and calls fcntl with F_GETFD on each number from 0 up to that limit, capped at the largest int. Every number costs one system call, whether it is open or not. The cost therefore follows the limit and not the number of open descriptors, which is usually a handful.

With a limit of 1024 that is harmless. With a limit of 1048576 it is 1048576 calls, nearly all of them answered with EBADF. Some container setups raise the limit to around a billion, and there the loop is a long stall. main.cpp passes the result of KeepStandardStreamsOpen straight to NoteGivenDescriptors, and the header says this happens before every static initialiser, so the whole program waits for it.

Stopping early is not an option, because a parent process may hand over a descriptor with any number below the limit, and a gap of unused numbers says nothing about what follows it. What I can change is how many numbers one call covers. poll takes an array of descriptors and sets POLLNVAL in revents for each one that is not open. With no events requested and a timeout of 0 it does not wait for anything. One call can then answer for 1024 numbers. The work inside the kernel still grows with the limit, but the entry and exit per number, which dominates the present loop, is gone.

poll is not a perfect substitute for F_GETFD, however. On Linux a descriptor opened with O_PATH is also answered with POLLNVAL, although fcntl says it is open. I keep the fcntl loop for the numbers below 1024, where inherited descriptors nearly always are, and use poll only from 1024 up. What remains is an O_PATH descriptor with a high number in a process without /proc, which will be treated as not given. Nothing can be read or written through such a descriptor, so I accept that difference and state it in the comment on the helper.

The split also settles another restriction: poll fails with EINVAL when it gets more entries than the descriptor limit. The batches only start when the limit is above 1024, and a batch holds at most 1024 entries, so the count stays within the limit. A static_assert ties the two constants together, so that nobody raises the batch size alone. If poll fails for any other reason, the same range is asked again with fcntl, so a failed call costs time but loses no descriptor.

Take a limit of 1048576 with descriptors 0, 1, 2 and 5000 open. The present loop makes 1048576 fcntl calls and collects 0, 1, 2, 5000. The new code makes 1024 fcntl calls and then 1023 poll calls, 2047 in all. Descriptor 5000 falls in the batch from 4096 to 5119, its revents lacks POLLNVAL, and the result is again 0, 1, 2, 5000. With a limit of 1024 there is no batch at all, and the calls are the same as today.

The bounds need care. The present condition admits a number equal to the largest int, so the exclusive end becomes the smaller of the limit and that value plus one, computed in rlim_t, where it does not overflow. The last batch may be short: with a limit of 1500 it covers 1024 to 1499, which is 476 entries. Both helpers append in ascending order and the ranges follow one another, so the vector remains sorted without a sort.

A test of this needs an environment without /proc and a soft limit above 1024. It should duplicate a descriptor to a number such as 5000, call NoteGivenDescriptors, and expect WhyDescriptorNotGiven to return an empty string for 5000 and a reason for its closed neighbour 5001. Descriptors at 1023, at 1024 and at the last number below the limit would pin down the edges of the ranges. A pipe whose other end is closed is worth including too: poll reports POLLHUP or POLLERR for it, and only POLLNVAL may count as closed.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,9 +19,46 @@
 // Descriptors 0 to 2.
 constexpr int kStandardStreams = 3;
 
+// Without /proc, the numbers below this are asked about one by one, which is exact and soon done.
+constexpr rlim_t kAskedSingly = 1024;
+// How many of the numbers from there up one call asks about. poll refuses more entries than the
+// descriptor limit, which is above kAskedSingly wherever there are such numbers.
+constexpr rlim_t kAskedAtOnce = 1024;
+static_assert(kAskedAtOnce <= kAskedSingly);
+
 // The descriptors noted as given, in ascending order, whatever their numbers. Constant-initialised
 // (null before the first note), so that the note taken before the static initialisers stays.
 std::atomic<const std::vector<int>*> g_given{nullptr};
+
+// Appends the open descriptors from first up to, but not including, end: one call for each number.
+void AddOpenSingly(rlim_t first, rlim_t end, std::vector<int>& open)
+{
+    for (rlim_t fd = first; fd < end; ++fd) {
+        if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) {
+            open.push_back(static_cast<int>(fd));
+        }
+    }
+}
+
+// The same with one call for the whole range, of at most kAskedAtOnce numbers. A descriptor opened
+// with O_PATH, through which nothing is read or written, is answered as closed here.
+void AddOpenAtOnce(rlim_t first, rlim_t end, std::vector<int>& open)
+{
+    struct pollfd asked[kAskedAtOnce];
+    const rlim_t count = end - first;
+    for (rlim_t i = 0; i < count; ++i) {
+        asked[i] = {static_cast<int>(first + i), 0, 0};
+    }
+    if (::poll(asked, static_cast<nfds_t>(count), 0) == -1) {
+        AddOpenSingly(first, end, open);
+        return;
+    }
+    for (rlim_t i = 0; i < count; ++i) {
+        if ((asked[i].revents & POLLNVAL) == 0) {
+            open.push_back(asked[i].fd);
+        }
+    }
+}
 
 // Every descriptor open now, in ascending order, but the one that lists them.
 std::vector<int> OpenDescriptors()
@@ -43,10 +81,10 @@
     // descriptor limit, which an open at the start was below too.
     struct rlimit limit {};
     const rlim_t most = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
-    for (rlim_t fd = 0; fd < most && fd <= static_cast<rlim_t>(std::numeric_limits<int>::max()); ++fd) {
-        if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) {
-            open.push_back(static_cast<int>(fd));
-        }
+    const rlim_t end = std::min(most, static_cast<rlim_t>(std::numeric_limits<int>::max()) + 1);
+    AddOpenSingly(0, std::min(end, kAskedSingly), open);
+    for (rlim_t first = kAskedSingly; first < end; first += kAskedAtOnce) {
+        AddOpenAtOnce(first, std::min(end, first + kAskedAtOnce), open);
     }
     return open;
 }
